The window that asks whether to connect to a found device does not say which device "Ok" will connect to. The user has to agree without seeing its address or serial, and when the last discovery holds no address, "Ok" leaves the plug-in unconnected without any hint. The window should name the device that "Ok" would take, with its serial when one is known, or say that there is no address. That line should follow later discoveries while the window stays open. The address and serial used by "Ok" should come from the same discovery.

The window asks a yes-or-no question, but nothing that it draws itself says what "yes" refers to. `paint` only fills the background with white. The choice is made later, in `Answer`, which reads entry 1 of the found addresses and entry 1 of the found serials at the moment of the click. The user therefore agrees to a device whose identity the code knows and this window never states.

The empty address makes the gap worse. `Answer (true)` connects only when the address is not empty; otherwise it falls through to `DeviceChoice::LeaveUnconnected`, exactly as "Cancel" does. That fallback is sensible, but from the user's side "Ok" simply does nothing useful. A line that says so before the click is enough, and the fallback itself can stay as it is.

There is a smaller weakness in the same place. `Answer` calls `GetFoundIps` and then `GetFoundSerials`, and each call hands out its own copy. Discovery results may be written by another thread between the two calls, so the address could come from one run and the serial from the next. `Broadcast` also offers `GetResults`, which returns the addresses and serials together in one copy. If the window is going to display a pair, the pair should be a real one, so I want both the display and the answer to go through a single helper, `GetOfferedDevice`, built on `GetResults`.

I considered putting the device into the message text when the window is opened. That would freeze the information: `Answer` reads the discovery at click time, so a later run could change the target while the text still named the old device. I also considered freezing the target itself, so that "Ok" always takes the device known at opening. That would change which device gets connected, and the request is only to show it. Reading the same entry repeatedly keeps today's choice and makes it visible.

Another label would be the obvious way to show the line, but it needs an owner, and the class would have to gain a member for it. Drawing the line in `paint` needs no new state, because the text can be derived from the discovery each time. The buttons start at y 96 and are 32 high, so they end at y 128 in a window whose height is 160. A 20-pixel line at y 132 fits in that free strip, and it can use the same x 24 and width 264 as the message label.

`paint` may run after the instance has begun to go, so it must not touch `broadcast` unchecked. `Answer` already solves this with a `PassGate::Entry`, and I use the same guard. If the gate refuses entry, the background is still filled and the line is left out. I keep the entry only while the text is built, in its own block, because the drawing needs nothing from the instance and closing the gate waits for whoever is inside.

The line also has to stay current. `timerCallback` already runs at the `instanceCheckMs` interval of 250 ms to notice a closed gate, so it can ask for a repaint of the strip as well. The order matters here: `DeleteSelf` destroys the window, so the callback has to return right after it and may call `repaint` only when the gate is still open. Repainting just `DeviceLineArea()` four times a second is cheap enough that I see no reason to remember the previous text and compare it. The comment on `instanceCheckMs` and the description at the top of the file both need to mention this second job of the timer.

Take a discovery whose entry 1 holds address A and serial 1111. At present `paint` gives a plain white area, and "Ok" connects to A with 1111. With the new lines the strip reads "Ok connects to A (serial 1111)", and "Ok" does the same as before. If the serial is empty, the strip reads "Ok connects to A", and `Connect` still receives the empty serial. If the address is empty, the strip reads "No device address found: Ok connects to nothing", and `Answer (true)` still ends in `LeaveUnconnected`.

Now suppose a new run replaces A and 1111 with B and 2222 just between the two reads in `Answer`. The present lines would pass address B only if the run came before the first read; in this case they pass A together with 2222, a pair that belongs to no device. With one copy from `GetResults`, the call gets either A with 1111 or B with 2222. A new run can still finish in the short time between the last repaint and the click, so the line may lag by roughly one timer interval, but the values that reach `Connect` belong together.

I leave the choice of index 1 alone, and I do not start checking the result count. Entries above the count can hold devices of earlier runs, so a count check would change which answers lead to a connection, and that is a separate decision. What matters here is that the line describes what "Ok" really does, and sharing the helper guarantees that both apply the same rule to the same entry.

For the text itself, a serial may be long and translations may be wider than the English words, so I draw it with `drawFittedText` limited to one line, which squeezes or shortens it instead of running over the edge. The address comes first because it is the part that decides whether "Ok" connects at all. The fixed words go through `TRANS`, so they can be translated, and the colour is looked up from the label text colour, so the line should match the message above it.

A test should pin down that "Ok" still passes the address and serial of entry 1, and that an empty address still leaves the instance unconnected. For the drawing, a snapshot of the window with an open gate should have dark pixels in the strip below the buttons, and one taken after the gate is closed should be plain white there. It is also worth letting the timer fire after the gate has closed, to confirm that the window is deleted and nothing is repainted afterwards.

@@ -3,7 +3,8 @@
  * buttons and title-bar close button record an answer through DeviceChoice and then delete the
  * window. The answer runs only if the instance's gate still lets it in. CloseAllOf finds an
  * instance's windows on the desktop by their gate, and the timer deletes any window whose gate has
- * closed. openCount tracks how many windows exist, for AnyOpen.
+ * closed. Below the buttons the window names the device that "Ok" connects to, and the same timer
+ * keeps that line current. openCount tracks how many windows exist, for AnyOpen.
  */
 #include "dialogs/MyAlertWindow.h"
 
@@ -17,9 +18,49 @@
 
 namespace
 {
-// How soon a window notices that its instance has gone.
+// How soon a window notices that its instance has gone, and how often it brings the line about
+// the offered device up to date.
 constexpr int instanceCheckMs = 250;
 constexpr float messageFontHeight = 15.0f;
+
+// The line about the offered device, in the free strip below the buttons.
+constexpr int deviceLineX = 24;
+constexpr int deviceLineY = 132;
+constexpr int deviceLineWidth = 264;
+constexpr int deviceLineHeight = 20;
+constexpr float deviceLineFontHeight = 12.0f;
+
+juce::Rectangle<int> DeviceLineArea()
+{
+    return { deviceLineX, deviceLineY, deviceLineWidth, deviceLineHeight };
+}
+
+// The device that "Ok" connects to; without an address "Ok" connects to nothing.
+struct OfferedDevice
+{
+    std::string address;
+    juce::String serial;
+};
+
+// The device that the search found: the first of its last discovery. Address and serial come from
+// one copy of the results, so they always belong to the same run.
+OfferedDevice GetOfferedDevice (const Broadcast& discovery)
+{
+    const auto found = discovery.GetResults();
+    return { found.ips[1], found.serials[1] };
+}
+
+// What the window says about the device. For example, "Ok connects to <address> (serial 1111)".
+juce::String DescribeOfferedDevice (const OfferedDevice& device)
+{
+    if (device.address.empty())
+        return TRANS ("No device address found: Ok connects to nothing");
+
+    juce::String text = TRANS ("Ok connects to") + " " + juce::String (device.address);
+    if (device.serial.isNotEmpty())
+        text << " (" << TRANS ("serial") << " " << device.serial << ")";
+    return text;
+}
 } // namespace
 
 std::atomic<int> MyAlertWindow::openCount { 0 };
@@ -111,7 +152,23 @@
     return closed;
 }
 
-void MyAlertWindow::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xffffffff)); }
+void MyAlertWindow::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xffffffff));
+
+    juce::String deviceLine;
+    {
+        // The instance must stay while its discovery is read; the drawing needs nothing of it.
+        const PassGate::Entry entry (*gate);
+        if (! entry)
+            return;
+        deviceLine = DescribeOfferedDevice (GetOfferedDevice (*broadcast));
+    }
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (deviceLineFontHeight));
+    g.drawFittedText (deviceLine, DeviceLineArea(), juce::Justification::centred, 1);
+}
 
 void MyAlertWindow::resized()
 {
@@ -130,7 +187,7 @@
         return;
 
     // On the 300-wide window, the two 88-wide buttons sit at x 48 and 176, and the label covers x
-    // 24 to 288 above them.
+    // 24 to 288 above them. The buttons end at y 128; paint draws the device line below that.
     okButton->setBounds (48, 96, 88, 32);
     cancelButton->setBounds (176, 96, 88, 32);
     messageLabel->setBounds (24, 0, 264, 104);
@@ -165,7 +222,13 @@
     // A window the instance could not close itself is deleted within about 250 ms after its gate
     // closes.
     if (gate->IsClosed())
+    {
         DeleteSelf (__LINE__);
+        return;
+    }
+
+    // A later discovery may have changed the device that "Ok" connects to.
+    repaint (DeviceLineArea());
 }
 
 void MyAlertWindow::Answer (bool connect)
@@ -176,12 +239,11 @@
     if (! entry)
         return;
 
-    // The device that the search found: the first of its last discovery.
-    const auto address = broadcast->GetFoundIps()[1];
-    // Both the address and the serial are taken at index 1 of the found lists. An empty address
-    // leaves the plug-in unconnected even after "Ok".
-    if (connect && ! address.empty())
-        DeviceChoice::Connect (*globalData, *tcpip, address, broadcast->GetFoundSerials()[1].toStdString());
+    // Read in the same way as for the line that paint shows. An empty address leaves the plug-in
+    // unconnected even after "Ok".
+    const auto device = GetOfferedDevice (*broadcast);
+    if (connect && ! device.address.empty())
+        DeviceChoice::Connect (*globalData, *tcpip, device.address, device.serial.toStdString());
     else
         DeviceChoice::LeaveUnconnected (*globalData);
 }
